The region selection tests leave some directions of its gestures unchecked. Drawing a new rectangle is not checked along the diagonal between the top-right and bottom-left corners, several resize handles are never dragged, and no move overshoots the desktop and comes back. With the arrow keys, shrinking, the height limit, and moves into the right and bottom edges are missing too. A swapped side or axis in one of these could go unnoticed. Please cover these cases, including what each of the eight handles does to the rectangle, and keep the existing checks. The selection's behaviour should not change.

RegionSelection is mostly symmetrical logic: four corners to draw from, eight handles, two axes, and a limit on each side of the desktop. Code like this tends to go wrong in one branch while its mirror image stays right, for instance when one handle writes the wrong side. A test that samples one direction says little about the others, so the missing directions are worth pinning down separately.

The gap is easy to see in the drawing gesture. The `upwards` selection is pressed at (400, 380) and released at (300, 300), so both coordinates decrease together. A normalisation that swapped the two corners as a pair, instead of ordering x and y independently, would still give `QRect(300, 300, 100, 80)` there. Pressing at (400, 300) and releasing at (300, 380) separates the axes, because x decreases while y increases. The reverse situation, from (300, 380) to (400, 300), completes the other diagonal. Both must give the same 100 by 80 rectangle.

For the handles I want one table instead of eight copied gestures. Each entry holds the expected grip, a pixel to grab, and the resulting rectangle. The selection is always `QRect(100, 100, 200, 100)` and the release is always at (160, 130). Sharing the release point makes the entries easy to compare: a left handle brings the left side to 160, a right handle brings the right side to 160, and the top and bottom handles do the same with 130. An edge handle must ignore the other coordinate.

The bottom-left handle is a good example. Grabbed at (100, 199) and released at (160, 130), it should leave `QRect(160, 100, 140, 30)`, since the right side stays on the line at 300 and the top stays at 100. The present tests probably have no expectation for that gesture, so a bottom-left grip that moved the right side would pass. With the table, that mistake would produce a width of 60 instead of 140, and the check would fail.

The release point lies inside the selection on purpose. No side passes its opposite, so the table tests which sides a handle owns and does not mix in normalisation. The grab pixels are on the selection's own border, with the last column at 299 and the last row at 199, while the resized rectangles are computed from lines between pixels. I also check `dragging()` after the press and after the release, because the header defines it through the current grip and the gesture should end with none. Each entry starts from a fresh selection, so one failure cannot spoil the next entry, and a trace with the grabbed point identifies the failing handle.

I considered a parameterised gtest fixture, but the cases share one short body and a loop with `SCOPED_TRACE` gives enough information on failure. Deriving the grab points from `handleRects` would be shorter, yet it would let the class supply its own expectations. Literal points and rectangles keep the test independent of the geometry it checks.

The existing move is pressed at (360, 210) and released at (2000, 210), which leaves the selection at `QRect(950, 200, 50, 50)`. It has no intermediate drag, so it cannot tell whether the move is measured from its start or accumulated from clamped steps. I continue from that rectangle by pressing at (960, 210), dragging to (-500, -500) and releasing at (900, 230). The pointer ends 60 to the left of the press and 20 below it, so the result should be `QRect(890, 220, 50, 50)`. An implementation that added each step to the already clamped rectangle would end somewhere else. The header stores where a move began and the selection at that moment, which supports this expectation.

The keyboard checks have a similar imbalance. The resize by (5000, 0) stops at `QRect(0, 0, 1000, 21)`, which proves the width limit but says nothing about the height limit. Resizing by (0, 5000) from there should give `QRect(0, 0, 1000, 800)`, and then (-900, -780) should shrink it to 100 by 20. That small rectangle is a useful start for a move by (5000, 5000), which must stop at (900, 780) with its size intact. Using different amounts for x and y means a mixed-up axis shows in the result.

All of this belongs in the tests alone, and the existing expectations stay as they are. I leave out an edge handle dragged past its opposite edge, because the header does not spell out that result. The implementation of `press`, `drag` and `nudge` still has to be checked against the new expectations by running the suite, but each one follows from the header's description or from a rule that a neighbouring check already establishes.

@@ -14,6 +14,26 @@
 // The handle size passed to each call that looks for a grip.
 constexpr int Handle = 7;
 const QRect Desktop(0, 0, 1000, 800);
+
+// One handle of `Selected`: a pixel to grab it by, and the rectangle once it is released at
+// `ReleasedAt`. That point lies inside `Selected`, so no side passes its opposite.
+struct HandleCase {
+    RegionSelection::Grip grip;
+    QPoint grabbedAt;
+    QRect resized;
+};
+const QRect Selected(100, 100, 200, 100);
+const QPoint ReleasedAt(160, 130);
+const HandleCase HandleCases[] = {
+    {RegionSelection::Grip::Left, QPoint(100, 150), QRect(160, 100, 140, 100)},
+    {RegionSelection::Grip::TopLeft, QPoint(100, 100), QRect(160, 130, 140, 70)},
+    {RegionSelection::Grip::Top, QPoint(200, 100), QRect(100, 130, 200, 70)},
+    {RegionSelection::Grip::TopRight, QPoint(299, 100), QRect(100, 130, 60, 70)},
+    {RegionSelection::Grip::Right, QPoint(299, 150), QRect(100, 100, 60, 100)},
+    {RegionSelection::Grip::BottomRight, QPoint(299, 199), QRect(100, 100, 60, 30)},
+    {RegionSelection::Grip::Bottom, QPoint(200, 199), QRect(100, 100, 200, 30)},
+    {RegionSelection::Grip::BottomLeft, QPoint(100, 199), QRect(160, 100, 140, 30)},
+};
 } // namespace
 
 TEST(RegionSelection, ADragFromAnyCornerSpansTheLinesBetweenPixels)
@@ -31,12 +51,39 @@
     upwards.release(QPoint(300, 300));
     EXPECT_EQ(upwards.rect(), QRect(300, 300, 100, 80));
 
+    // On the other diagonal one coordinate grows while the other shrinks.
+    RegionSelection fromTopRight(Desktop);
+    fromTopRight.press(QPoint(400, 300), Handle);
+    fromTopRight.release(QPoint(300, 380));
+    EXPECT_EQ(fromTopRight.rect(), QRect(300, 300, 100, 80));
+
+    RegionSelection fromBottomLeft(Desktop);
+    fromBottomLeft.press(QPoint(300, 380), Handle);
+    fromBottomLeft.release(QPoint(400, 300));
+    EXPECT_EQ(fromBottomLeft.rect(), QRect(300, 300, 100, 80));
+
     // Past the desktop's edges the selection stops at them.
     RegionSelection outside(Desktop);
     outside.press(QPoint(990, 790), Handle);
     outside.release(QPoint(2000, 2000));
     // The release is held at the desktop's corner (1000, 800), leaving 10 by 10.
     EXPECT_EQ(outside.rect(), QRect(990, 790, 10, 10));
+}
+
+TEST(RegionSelection, EachHandleMovesOnlyTheSidesItTouches)
+{
+    for (const HandleCase& testCase : HandleCases) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << testCase.grabbedAt.x() << ", "
+                                        << testCase.grabbedAt.y());
+        RegionSelection selection(Desktop);
+        selection.select(Selected);
+        EXPECT_EQ(selection.gripAt(testCase.grabbedAt, Handle), testCase.grip);
+        selection.press(testCase.grabbedAt, Handle);
+        EXPECT_TRUE(selection.dragging());
+        selection.release(ReleasedAt);
+        EXPECT_EQ(selection.rect(), testCase.resized);
+        EXPECT_FALSE(selection.dragging());
+    }
 }
 
 TEST(RegionSelection, HandlesResizeOneSideOrCornerAndTheInsideMoves)
@@ -64,6 +111,12 @@
     selection.release(QPoint(2000, 210));
     // The move stops where the right edge meets 1000: 1000 − 50 = 950.
     EXPECT_EQ(selection.rect(), QRect(950, 200, 50, 50));
+
+    selection.press(QPoint(960, 210), Handle);
+    selection.drag(QPoint(-500, -500)); // far past the top-left corner, and back again
+    selection.release(QPoint(900, 230));
+    // Only the way from press to release counts: 60 to the left and 20 down.
+    EXPECT_EQ(selection.rect(), QRect(890, 220, 50, 50));
 }
 
 TEST(RegionSelection, ArrowKeysMoveOrResizeWithinTheDesktop)
@@ -83,4 +136,12 @@
     selection.nudge(QPoint(5000, 0), true);
     // The width stops at the desktop's 1000.
     EXPECT_EQ(selection.rect(), QRect(0, 0, 1000, 21));
+    // The height stops at the desktop's 800, and negative amounts shrink the selection.
+    selection.nudge(QPoint(0, 5000), true);
+    EXPECT_EQ(selection.rect(), QRect(0, 0, 1000, 800));
+    selection.nudge(QPoint(-900, -780), true);
+    EXPECT_EQ(selection.rect(), QRect(0, 0, 100, 20));
+    // A move stops at the right and bottom edges too: 1000 − 100 = 900 and 800 − 20 = 780.
+    selection.nudge(QPoint(5000, 5000), false);
+    EXPECT_EQ(selection.rect(), QRect(900, 780, 100, 20));
 }
